The two colour ramps for block cells, erodibility and topography, do the same piecewise linear interpolation in two different ways. In `erodibilityRamp` the colours between knots are spelled out as coefficients in each branch, so changing one knot's colour means adjusting the formulas on both sides of it consistently, and a slip leaves a visible jump in the map. `lightened` repeats the same blend once more. Please state each knot's value and colour in one place and have the interpolation written once. The colours produced must stay exactly as they are, including those on the knots and outside the ramps.

`erodibilityRamp` and `topographyRamp` both find the segment that holds the value, compute the fraction `t` along it, and blend the colours at its two ends. They express this very differently. `topographyRamp` has a table of colours, an array of knots and a loop. `erodibilityRamp` has four hand-written segments whose end colours exist only inside arithmetic such as `0.75 + 0.25 * t`.

The awkward part is that arithmetic. The colour at `b0` is (0.75, 0.5, 0), but outside the comment no line says so directly: the first segment reaches it at `t` = 1, and the second starts from it at `t` = 0. The comment above the function warns that a knot's colour must be changed on both sides. If I changed only the second segment to start at green 0.6, values just below 5e-9 would still approach 0.5, and the ramp would jump at the knot. A warning in a comment is a weak defence when the data can be laid out so that the mistake cannot happen.

`lightened` is a third copy of the same operation. Its `c.red() + 0.7 * (1.0 - c.red())` is a blend from the colour towards white with a fraction of 0.7, written out for each component. The existing `mix` works on single doubles, so `topographyRamp` also has to call it three times. Letting `mix` take two colours serves all three functions.

Both ramps happen to have five knots once I count 0 as the first knot of the erodibility ramp. I therefore describe a knot as a small struct, `ColorKnot`, with a value and a colour, and write one function, `rampColor`, that takes five of them. Each ramp keeps its own tests for values outside its range, because those differ: light grey above the erodibility ramp, violet above the topography ramp, and a negated comparison that catches NaN in the first one only.

I considered reusing the present topography layout, with values and colours in two parallel arrays. It would keep the topography colours in a static table, but a reader would still have to match entries by position. Pairing them puts a knot on one row. The cost is that the topography table is filled on each call, since its values depend on `minimum` and `maximum`. That is twenty doubles where five knot values are already computed today, so I accept it. The erodibility table has fixed values and can be static.

The result must not move, so I check the arithmetic and not only the formulas. `mix` computes `a + t * (b - a)`. For red in the first erodibility segment that is 1.0 + t * (0.75 - 1.0), and since -0.25 is exact in binary, it rounds like `1.0 - 0.25 * t`. The other differences between end colours are 0, 0.25, 0.5, -0.5 and -1, which are exact too. The first segment's fraction changes from `x / b0` to (x - 0) / (b0 - 0), which is the same number. `lightened` keeps the same operations with white as the second colour.

Take an erodibility of 1e-8. Today the second branch applies, `t` is (1e-8 - 5e-9) / 1.5e-8, or one third, and the colour is about (0.833, 0.667, 0). In the new form, `rampColor` passes the knot at 5e-9, stops at the one at 2e-8, computes the same third, and blends (0.75, 0.5, 0) with (1, 1, 0), which gives the same colour. For topography with minimum 0, maximum 40 and a value of 25, both forms use the knots at 20 and 30 with `t` = 0.5 and give (0.735, 0.68, 0.465).

Values on a knot need care. The present branches use `x <= b1` and the loop skips a segment only when `v > knots[k + 1]`, so both ramps give a knot to the segment below it. The search in `rampColor` advances only while the value is strictly greater than the knot, which keeps that rule. An erodibility of exactly 2e-8 therefore still has `t` = 1 in the second segment and comes out yellow. At 2e-7, the last knot, the search stops at the final segment and gives (0.25, 0.5, 0), and only a larger value becomes light grey.

NaN deserves a closer look, because the last line of `topographyRamp` claims to handle it. It does not. A NaN value fails both range tests, then fails `v > knots[k + 1]` in the first pass, so the loop does not skip the segment and returns a colour whose components are NaN. For a value within the range, the last segment always accepts it, so the final `return kDarkGrey` is never reached. I leave that return out, keep the actual result, and say in the comment what a NaN gives. Turning it into dark grey may well be sensible, but it would change a result and belongs in a separate decision.

Equal topography limits remain safe for the same reason as today: when `minimum` equals `maximum`, the two range tests take every number before any division. Since the division moves into `rampColor`, the comment has to name that function instead of pointing further down. The comment about changing both sides of a knot also becomes false, so it now describes the rows, and I mention the shared interpolation in the opening comment.

Callers need nothing new. The 2D canvas code calls both ramps and the 3D code calls `lightened`, and the three signatures stay as declared. `mix`, `ColorKnot` and `rampColor` sit in the unnamed namespace, so they add nothing to the header.

Tests should pin down the points where a table could go wrong: each erodibility knot exactly, a value just above it, one value inside each segment, and the values just beyond 2e-7 and at 0. For topography, the same with limits 0 and 40, plus equal limits. For `lightened`, a component of 0.5 should give 0.85 and white should stay white. The current tests already exercise both ramps with tabulated cases and should pass unchanged.

@@ -1,5 +1,6 @@
 /*
  * Chooses colours for cells, wells and stacked deposits, and draws vertical columns with OpenGL.
+ * Each colour ramp is a table of knots, and rampColor interpolates between them.
  * The colour and rectangle functions only compute, while drawSectionColumn and drawWellColumn pass
  * the rectangles to emit, which needs a current OpenGL context. Both column builders climb from
  * the bottom with a running z that stack advances and cuts at the top limit.
@@ -23,8 +24,28 @@
 
 const ColorRGB kDarkGrey(0.2, 0.2, 0.2);
 
-double mix(double a, double b, double t) {
-  return a + t * (b - a);
+// Blends each component: a at t = 0, b at t = 1.
+ColorRGB mix(const ColorRGB& a, const ColorRGB& b, double t) {
+  return ColorRGB(a.red() + t * (b.red() - a.red()), a.green() + t * (b.green() - a.green()),
+                  a.blue() + t * (b.blue() - a.blue()));
+}
+
+constexpr std::size_t kRampKnots = 5;
+
+// One knot of a colour ramp; a ramp lists its knots by ascending value.
+struct ColorKnot {
+  double value;
+  ColorRGB color;
+};
+
+// The caller handles the values outside the ramp first. A value on a knot belongs to the segment
+// below it.
+ColorRGB rampColor(const ColorKnot (&knots)[kRampKnots], double v) {
+  std::size_t k = 1;
+  while (k + 1 < kRampKnots && v > knots[k].value) ++k;
+  const ColorKnot& a = knots[k - 1];
+  const ColorKnot& b = knots[k];
+  return mix(a.color, b.color, (v - a.value) / (b.value - a.value));
 }
 
 // A plain cast would wrap; here -5 becomes 0 and a sum above UINT32_MAX becomes UINT32_MAX.
@@ -34,62 +55,40 @@
 
 }  // namespace
 
-// Each piece starts at the colour where the previous one ended, so a knot's colour must be changed
-// on both sides: red at 0, (0.75, 0.5, 0) at b0, yellow at b1, green at b2, (0.25, 0.5, 0) at b3.
+// A row's colour ends the segment below its knot and starts the one above: red at 0, yellow at
+// 2e-8, green at 4e-8.
 // For x = 3e-8, t is 0.5 and the colour (0.5, 1, 0).
 ColorRGB erodibilityRamp(double x) {
-  constexpr double b0 = 5e-9;
-  constexpr double b1 = 2e-8;
-  constexpr double b2 = 4e-8;
-  constexpr double b3 = 2e-7;
+  static const ColorKnot knots[kRampKnots] = {{0.0, {1.0, 0.0, 0.0}},
+                                              {5e-9, {0.75, 0.5, 0.0}},
+                                              {2e-8, {1.0, 1.0, 0.0}},
+                                              {4e-8, {0.0, 1.0, 0.0}},
+                                              {2e-7, {0.25, 0.5, 0.0}}};
   // Written as a negation so that NaN lands here too, along with zero and negative values.
   if (!(x > 0.0)) return kDarkGrey;
-  if (x > b3) return ColorRGB(0.8, 0.8, 0.8);
-  if (x <= b0) {
-    const double t = x / b0;
-    return ColorRGB(1.0 - 0.25 * t, 0.5 * t, 0.0);
-  }
-  if (x <= b1) {
-    const double t = (x - b0) / (b1 - b0);
-    return ColorRGB(0.75 + 0.25 * t, 0.5 + 0.5 * t, 0.0);
-  }
-  if (x <= b2) {
-    const double t = (x - b1) / (b2 - b1);
-    return ColorRGB(1.0 - t, 1.0, 0.0);
-  }
-  const double t = (x - b2) / (b3 - b2);
-  return ColorRGB(0.25 * t, 1.0 - 0.5 * t, 0.0);
+  if (x > knots[kRampKnots - 1].value) return ColorRGB(0.8, 0.8, 0.8);
+  return rampColor(knots, x);
 }
 
 ColorRGB topographyRamp(double v, double minimum, double maximum) {
-  static const ColorRGB knotColors[5] = {{0.19, 0.19, 0.56},
-                                         {0.17, 0.83, 0.44},
-                                         {0.97, 0.99, 0.59},
-                                         {0.5, 0.37, 0.34},
-                                         {0.94, 0.94, 0.94}};
-  // When minimum equals maximum these two tests take every number, so the division by a knot
-  // interval below meets no zero width.
+  // When minimum equals maximum these two tests take every number, so rampColor divides by no
+  // zero width. A NaN passes both and gives a colour of NaN components.
   if (v <= minimum) return kDarkGrey;
   if (v > maximum) return ColorRGB(0.8, 0.2, 0.8);
   const double q = (maximum - minimum) / 4.0;
-  const double knots[5] = {minimum, minimum + q, minimum + 2.0 * q, minimum + 3.0 * q, maximum};
   // For minimum 0, maximum 40 and v = 25, the interval 20 to 30 is taken with t = 0.5, giving a
   // red of 0.735, halfway between 0.97 and 0.5.
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (v > knots[k + 1]) continue;
-    const double t = (v - knots[k]) / (knots[k + 1] - knots[k]);
-    const ColorRGB& a = knotColors[k];
-    const ColorRGB& b = knotColors[k + 1];
-    return ColorRGB(mix(a.red(), b.red(), t), mix(a.green(), b.green(), t),
-                    mix(a.blue(), b.blue(), t));
-  }
-  return kDarkGrey;  // a value that compares with nothing (NaN)
+  const ColorKnot knots[kRampKnots] = {{minimum, {0.19, 0.19, 0.56}},
+                                       {minimum + q, {0.17, 0.83, 0.44}},
+                                       {minimum + 2.0 * q, {0.97, 0.99, 0.59}},
+                                       {minimum + 3.0 * q, {0.5, 0.37, 0.34}},
+                                       {maximum, {0.94, 0.94, 0.94}}};
+  return rampColor(knots, v);
 }
 
 // Moves each component 70 percent of the way to 1: 0.5 becomes 0.85, and white stays white.
 ColorRGB lightened(const ColorRGB& c) {
-  return ColorRGB(c.red() + 0.7 * (1.0 - c.red()), c.green() + 0.7 * (1.0 - c.green()),
-                  c.blue() + 0.7 * (1.0 - c.blue()));
+  return mix(c, ColorRGB(1.0, 1.0, 1.0), 0.7);
 }
 
 // A slice at one elevation wins over the cut surface; without either, the column's last facies and
